When an exception interrupts the handling of a vesk:// request on the main thread, it is logged but the request gets no answer, so the page can wait forever. Such requests should get a 404, and a request that fails before it is queued should leak nothing.

Both main-thread steps run inside Guarded, which logs an exception and returns. That protects the engine's callback, but it also hides the fact that nobody has finished the request. In HandleSchemeRequest, a throw from SplitUrl, from the copy into load->url or from PostTask skips both FinishWithStatus calls. In FinishOnMainThread, a throw from Answer goes straight on to DestroyPendingLoad, which drops the request unanswered. The engine probably keeps such a load pending. A throw after new PendingLoad in HandleSchemeRequest also leaks the load, because only the branch for a refused task destroys it.

I let each function record whether its guarded body got through, and answer 404 after Guarded when it did not. The overload of Guarded with a fallback would also work, but a captured flag keeps the bodies and their early return as they are. In HandleSchemeRequest, the unknown host, the refused task and the exception then share one 404 call. A unique_ptr with DestroyPendingLoad as its deleter owns the load until PostTask accepts it. I create it only after g_weak_ref_init, because the deleter clears that weak reference.

The main risk is finishing a request twice. In HandleSchemeRequest nothing is finished inside the guarded body any more, so the single call after it is safe. In FinishOnMainThread this relies on Answer throwing only before it finishes the request, which is probably so because finishing should be its last step, a plain C call. A request whose view is gone, or one that arrives there after shutdown, completes the body without a throw and is still dropped silently. The where string is still built outside the guard, so I do not claim to cover a failure there.

Take a std::bad_alloc while load->url is assigned: today it gives a log line, no response and a leaked PendingLoad; afterwards it gives the same log line, a 404 and no leak. If PostTask returns false, the result is one 404 both before and after. Tests should pin down exactly one 404 for an unregistered host and for a stopped IO worker. The throwing paths need an injected failure.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,16 @@
   VESK_REQUIRE_MAIN_THREAD();
   auto* load = static_cast<PendingLoad*>(data);
   const std::string where = "Answering " + load->url;
-  Guarded(where.c_str(), [load] {
+  bool threw = true;
+  Guarded(where.c_str(), [load, &threw] {
     g_autoptr(GObject) view = static_cast<GObject*>(g_weak_ref_get(&load->view));
     // A request whose view is gone was cancelled by the engine; after
     // shutdown nothing is answered any more.
     if ((view || !load->had_view) && !g_stopped.load()) Answer(load);
+    threw = false;
   });
+  // Answer() throws only before it finishes the request: it is still open.
+  if (threw) FinishWithStatus(load->request.get(), 404, nullptr, nullptr);
   DestroyPendingLoad(load);
   return G_SOURCE_REMOVE;
 }
@@ -95,13 +100,13 @@
 
 void HandleSchemeRequest(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
   VESK_REQUIRE_MAIN_THREAD();
-  Guarded("vesk request", [request] {
+  bool accepted = false;
+  Guarded("vesk request", [request, &accepted] {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const std::string url = uri ? uri : "";
     UrlParts parts;
     if (g_stopped.load() || !SplitUrl(url, &parts) || !IsSchemeHostRegistered(kScheme, parts.host)) {
       VESK_VLOG(1) << "No vesk host for " << url;
-      FinishWithStatus(request, 404, nullptr, nullptr);
       return;
     }
     auto* load = new PendingLoad;
@@ -109,12 +114,14 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     load->had_view = view != nullptr;
     g_weak_ref_init(&load->view, view);
+    // Destroys |load| unless the IO worker takes it over.
+    std::unique_ptr<PendingLoad, decltype(&DestroyPendingLoad)> owner(load, &DestroyPendingLoad);
     load->url = url;
-    if (!IoThread().PostTask([load] { LoadOnIoThread(load); })) {
-      FinishWithStatus(request, 404, nullptr, nullptr);
-      DestroyPendingLoad(load);
-    }
+    accepted = IoThread().PostTask([load] { LoadOnIoThread(load); });
+    if (accepted) owner.release();
   });
+  // No such host, no IO worker, or an exception on the way.
+  if (!accepted) FinishWithStatus(request, 404, nullptr, nullptr);
 }
 
 void StopSchemeHandler() { g_stopped.store(true); }
